A body with strong linear or angular drag stops dead instead of slowing down. Drag is meant to divide the velocity by 1 + drag * dt in each step, but at the 0.02 s step any drag above roughly 20 wipes out the whole velocity, and values a little below that are already inexact. A falling body with drag 50 therefore creeps at the wrong speed, and raising the drag further changes nothing.

Strong drags should follow the same per-step rule as weak ones, at any accepted step length. Ordinary drags, kinematic bodies and the before-step velocity kept for contacts should stay as they are.

The rule for drag is stated in BulletDamping: a step divides the velocity by 1 + drag * dt. Bullet has a different rule. It multiplies by (1 - d)^dt, where d is a damping value between 0 and 1. BulletDamping translates between them by computing perStep = 1 / (1 + drag * dt), raising it to the power 1 / dt and returning one minus the result. On paper the two rules then agree for any positive drag.

The trouble is the float that carries d. The static_assert near the top fixes btScalar at single precision, and single-precision values just below 1 are about 6e-8 apart. What matters to Bullet is 1 - d, the share of the velocity that survives a full second. Once that share falls under about 3e-8, one minus it rounds to exactly 1. Bullet then computes zero to the power dt, and the body loses its entire velocity in one step.

This happens at moderate values. With drag 50 and a step of 0.02 s, perStep is 0.5, and 0.5 to the power 50 is about 8.9e-16. The function returns exactly 1. A body moving at 10 m/s without other forces is at 0 after the step, although the rule in the comment gives 5. The cut-off at this step length lies near drag 20.7, where perStep drops below about 0.707.

Slightly weaker drags are wrong in a milder way. With drag 20, perStep is about 0.7143 and the per-second share is about 4.9e-8. The nearest float for d leaves about 6e-8, so Bullet multiplies by about 0.717 instead. The error is small, but it shows that the stored value loses its meaning well before it reaches 1, so a special case for d equal to 1 is not enough.

More precision inside BulletDamping does not help. I can compute the power in double, but the result still has to go through setDamping as a btScalar, and the rounding happens there. Clamping d to the largest float below 1 is no better: every drag past the cut-off then slows the body by the same 0.717 or so per step, and a drag of 50 still behaves like a drag of 20.

So a strong drag has to bypass Bullet's damping value. PrepareBodies is the natural place, because it already visits each moving body right before stepSimulation and already writes velocities there for the axis locks. Bullet damps at the start of its step, before gravity and the other forces change the velocity, so a multiplication in PrepareBodies lands at the equivalent moment. For strong drags BulletDamping returns 0, otherwise the velocity is reduced twice.

I considered taking all drag away from Bullet, which is simpler to describe. It also changes the rounding of every ordinary body, and the default angular drag of 0.05 means that is nearly every body in a scene. I prefer to leave those results alone and move only the drags that d cannot express. The boundary is a per-second share of 1e-4: there the float spacing is a relative error of about 6e-4, and the power dt shrinks it to about 1e-5 per step at 0.02 s. Drag 10 has a share of about 1.1e-4 and stays with Bullet.

The two functions must never disagree about who owns a drag. If both act, the body is slowed twice; if neither acts, it is not slowed at all. I therefore put the decision in one small helper that both call with the same drag and step length. The choice depends on the step: drag 12 has a share of about 2e-5 at 0.02 s but about 3.8e-4 at 0.1 s, so it changes sides. SetFixedDeltaTime already recomputes the damping of live bodies through BulletDamping, so the switch works without new logic, and only its comment needs to say so. The code that creates bodies and changes their drag also passes the body's stored drag values through BulletDamping, so it picks up the new answer.

Linear and angular drag are decided separately, since a body can have a strong value for one and a weak value for the other. Only dynamic bodies that are in the world get the extra factor. Bullet does not damp kinematic bodies, and their velocity describes the motion they are asked to make, so scaling it would be a new fault. Zero, negative and NaN drags keep the full velocity, as they do today. An infinite drag gives a factor of 0 and still stops the body.

The order inside PrepareBodies matters too. velocityBefore is read after the locks and before Bullet damps anything, and contact events are documented as carrying the velocity from before the step. If I scaled first, a strongly dragged body would report a softer impact than an ordinary one. The scaling therefore comes after that value is stored, and also after SyncSeparate, so that call sees the body exactly as it does now.

With the new lines, the 10 m/s body with drag 50 is multiplied by 0.5 and ends the step at 5. Under gravity of 9.81 the same body now leaves each step at 0.196 m/s, because its earlier speed is always erased. Afterwards it settles near 0.392 m/s, which is where halving the speed and adding 0.196 balance. With drag 1 the damping is still about 0.628, computed by the same operations.

A test should turn gravity off, give a body a known velocity, step once and compare with v / (1 + drag * dt) for drags of 1, 20, 50 and 1000, for both linear and angular motion. It should also change the step length so that a drag such as 12 crosses the boundary in each direction, because that catches double or missing drag. A kinematic body with a large drag should keep its motion. The cost is a couple of extra power calls per dynamic body per step and no allocation, which I accept for keeping the decision in one place.

@@ -21,9 +21,44 @@
 // trigger pairs to TestTriggerPair, which appends to _triggerHits, and leaves other pairs to
 // Bullet. Step ties this together: pre-step listeners, PrepareBodies, Bullet, post-step listeners,
 // then GatherContacts. While it runs, _stepping is set, which is what RefuseWhileStepping checks.
+// Drag is split between two places: Bullet damps by the value from BulletDamping, and PrepareBodies
+// applies the drags that are too strong for such a value.
 static_assert(sizeof(btScalar) == sizeof(float), "the engine is built on single-precision Bullet");
 
 namespace engine {
+
+namespace {
+
+// The smallest share of its velocity that a body may keep over a second for Bullet to do the
+// damping. Bullet stores one minus that share, and floats just below 1 are about 6e-8 apart, so a
+// much smaller share would be rounded away and the body would stop dead.
+constexpr float kMinBulletShare = 1e-4f;
+
+// The share of a velocity that is left after one step of dt seconds. Zero, negative and NaN drag
+// leave all of it.
+float KeptPerStep(float drag, float dt) {
+    if (!(drag > 0))
+        return 1.0f;
+    return 1.0f / (1.0f + drag * dt);
+}
+
+// The share that is left after a whole second of such steps.
+float KeptPerSecond(float drag, float dt) {
+    return std::pow(KeptPerStep(drag, dt), 1.0f / dt);
+}
+
+// Decides who applies a drag: PrepareBodies when this is true, Bullet otherwise. Both sides ask
+// here, so that no drag is applied twice or left out.
+bool IsStrongDrag(float drag, float dt) {
+    return KeptPerSecond(drag, dt) < kMinBulletShare;
+}
+
+// The factor PrepareBodies puts on a velocity; 1 when Bullet does the damping.
+float StrongDragFactor(float drag, float dt) {
+    return IsStrongDrag(drag, dt) ? KeptPerStep(drag, dt) : 1.0f;
+}
+
+}  // namespace
 
 // Decides which pairs of objects Bullet looks at: layers must collide, a body never meets
 // its own shapes, two solids need a dynamic body between them and a trigger needs a body
@@ -149,7 +184,8 @@
     }
     _fixedDeltaTime = seconds;
     // Bullet's damping value depends on the step length, so each live body's must be worked out
-    // again.
+    // again. A drag may also change sides here between Bullet and PrepareBodies, because what
+    // counts as a strong drag depends on the step length too.
     for (BodySlot& body : _bodies) {
         if (body.alive && body.rigid) {
             body.rigid->setDamping(BulletDamping(body.drag), BulletDamping(body.angularDrag));
@@ -211,17 +247,18 @@
 }
 
 // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. Zero, negative and NaN drag all give no damping.
+// So does a drag too strong for a float d to express, which PrepareBodies applies instead.
 float PhysicsWorld::BulletDamping(float drag) const {
     // Our drag slows a body by v / (1 + drag * dt) per step; Bullet damps by (1 - d)^dt.
-    if (!(drag > 0))
+    if (!(drag > 0) || IsStrongDrag(drag, _fixedDeltaTime))
         return 0.0f;
-    const float perStep = 1.0f / (1.0f + drag * _fixedDeltaTime);
-    // With drag 1 and a step of 0.02 s, perStep is about 0.9804; raised to the power 50 it is
+    // With drag 1 and a step of 0.02 s, a step keeps about 0.9804; raised to the power 50 it is
     // about 0.372, so d is about 0.628.
-    return std::clamp(1.0f - std::pow(perStep, 1.0f / _fixedDeltaTime), 0.0f, 1.0f);
-}
-
-// Runs after the pre-step listeners, so velocities they set are also subject to the axis locks.
+    return std::clamp(1.0f - KeptPerSecond(drag, _fixedDeltaTime), 0.0f, 1.0f);
+}
+
+// Runs after the pre-step listeners, so velocities they set are also subject to the axis locks
+// and to strong drag.
 void PhysicsWorld::PrepareBodies() {
     for (uint32_t i = 1; i < _bodies.size(); ++i) {
         BodySlot& body = _bodies[i];
@@ -242,10 +279,19 @@
             rigid.setLinearVelocity(v);
             rigid.setAngularVelocity(w);
         }
-        // Taken after the locks are applied and before Bullet changes it, since collisions in the
-        // step will alter the velocity.
+        // Taken after the locks are applied and before drag or Bullet changes it, since both drag
+        // and collisions in the step will alter the velocity.
         body.velocityBefore = rigid.getLinearVelocity();
         SyncSeparate(body);
+        // Bullet damps only dynamic bodies in its world, so strong drag keeps to those as well.
+        if (body.type == BodyType::Dynamic && body.inWorld) {
+            const float linear = StrongDragFactor(body.drag, _fixedDeltaTime);
+            const float angular = StrongDragFactor(body.angularDrag, _fixedDeltaTime);
+            if (linear < 1.0f)
+                rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
+            if (angular < 1.0f)
+                rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
+        }
     }
 }
 
@@ -313,6 +359,8 @@
     _stepping = true;
     for (PhysicsStepListener* listener : _listeners)
         listener->OnPreStep(_fixedDeltaTime);
+    // Strong drag is applied in here, before gravity and the step's forces change the velocity,
+    // which is also when Bullet does its own damping.
     PrepareBodies();
     // Emptied just before Bullet runs, because the near callback appends to it during
     // stepSimulation.
